When a test times out, `FifoWatchdog` looks for each FIFO only under the path it was given. If the program under test has renamed the FIFO, deleted it, or put another file in its place by then, a read waiting on that FIFO is never ended, and the test hangs instead of failing. The watchdog should still end such a wait, provided the FIFO was at its path when the watchdog was created. A FIFO that appears at the path later must still be released as it is today, and `dismiss()` must keep its meaning.

`FifoWatchdog` exists so that a test that blocks on a FIFO ends with a failed check. After `timeoutMs` without a `dismiss()`, its thread sets `m_released` and then opens every name in `fifos` with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, closing each descriptor at once. That short open acts as a writer that comes and goes, so a reader stuck in `open` or `read` gets its end of file. The names are resolved at that moment, after the program under test has had the whole time-out to change what they refer to.

A blocked reader waits on an inode, not on a name. Suppose the program moves a damaged settings file aside and then reads the moved file to rescue its contents. The FIFO now has a different name, and the name known to the watchdog is either free or belongs to a new regular file. The watchdog opens the wrong thing or nothing, and the wait goes on. Because the test thread is the one that is stuck, it never reaches its `dismiss()` call, so the failed expectation is never reported.

Take `fifos` holding `/tmp/t/settings` and a `timeoutMs` of 2000, and let the program rename that FIFO to `/tmp/t/settings.old` and open the new name for reading. With the present lines, the thread wakes after 2000 ms, `open` on `/tmp/t/settings` returns -1 because the name is gone, the `fd >= 0` branch is skipped, and the loop ends. `m_released` is true, yet nothing has been released. A failed `open` is passed over silently, so there is no sign of the cause either.

The cure is to take hold of the FIFO itself while the name is still right, which is in the constructor, before the thread starts. Linux offers `O_PATH` for this: such a descriptor refers to the inode but does not open it for input or output. The FIFO therefore gains neither a reader nor a writer, and the program under test still blocks just as it would without the watchdog. An ordinary `O_RDWR` descriptor kept open from the start would not do, because it would count as a writer and change the very fault that the test wants to produce.

At the time-out, the thread opens `/proc/self/fd/` followed by the descriptor number, with the same flags as now. This reaches the held inode whatever its name is, even when it no longer has one. In the example, if the held descriptor is 7, the thread opens `/proc/self/fd/7`, which is the FIFO now called `/tmp/t/settings.old`, and the reader gets its end of file. The test thread then continues to `dismiss()`, which returns false, and the check fails as intended. Relying on `/proc` is reasonable here, since the file already includes `sys/sysmacros.h` and is tied to Linux in practice.

I considered searching the folder for FIFOs at the time-out, but that misses one moved to another folder or deleted, and it could disturb FIFOs that the watchdog was never given. Opening the old path repeatedly would not help either, since the name stays wrong however often it is tried. Holding the inode is the only one of these that follows the thing the reader is waiting on.

The path still matters in some cases. A test may create the watchdog before its FIFO, or the program may replace the first FIFO with a second one. So the path is also opened when the held descriptor could not be opened, or when `fstat` on the descriptor and `stat` on the path disagree on `st_dev` or `st_ino`. If nothing existed at construction, the descriptor is -1 and the path is opened at the time-out exactly as today. If both refer to the same FIFO, it is opened once, not twice.

The held descriptors need an owner. A small move-only class can close its descriptor in the destructor, and a vector of these can move into the thread's lambda. The descriptors are then closed on the early return after a timely `dismiss()` as well as after a release, and also if starting the thread throws. `O_CLOEXEC` keeps them out of any child program that a test starts. None of this needs a new member in `FifoWatchdog`, so its declaration stays as it is.

Two comments become inaccurate, because the constructor now opens something for every FIFO even when all goes well. The one above `dismiss()` says it returns true when no FIFO was opened, and it should speak of releasing instead. The same goes for the remark that a dismissed thread leaves the FIFOs untouched. The result itself does not change: `m_released` is still set only after the time-out, so tests that expect `dismiss()` to be true get the same answer.

A test should create a FIFO and a watchdog with a short time-out, rename the FIFO, and read it under the new name; the read must end with no data and `dismiss()` must return false. A second case can delete the FIFO while another thread is blocked on it. A third can create the FIFO only after the watchdog, to pin down the fallback to the path. A timely `dismiss()` should still return true.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX helpers that build file-system faults for tests: a FIFO, a device node, a sparse
  * file and a path classifier. FifoWatchdog runs a thread that waits on a condition variable until
- * dismiss() or a time-out. It shares m_mutex, m_done and m_released with that thread.
+ * dismiss() or a time-out. It shares m_mutex, m_done and m_released with that thread. The thread
+ * owns a descriptor of each FIFO, so it can release one that was renamed or removed meanwhile.
  * FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ until it is destroyed.
  */
 #include "support/FileFaults.h"
@@ -14,10 +15,65 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
+
+namespace {
+
+// O_RDWR never waits for a partner; closing at once gives the blocked reader its end.
+bool openAndClose(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Holds what is at path now, so that it can be released even after a rename or removal. An O_PATH
+// descriptor counts as neither reader nor writer, so holding it does not end any wait.
+class HeldFifo final
+{
+public:
+    explicit HeldFifo(const QString &path)
+        : m_path(QFile::encodeName(path)), m_fd(::open(m_path.constData(), O_PATH | O_CLOEXEC))
+    {
+    }
+    HeldFifo(HeldFifo &&other) noexcept
+        : m_path(std::move(other.m_path)), m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~HeldFifo()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    void release() const
+    {
+        const bool opened = m_fd >= 0 && openAndClose("/proc/self/fd/" + QByteArray::number(m_fd));
+        // The path may name a FIFO that was made later, so it is opened too unless it is the held one.
+        if (!opened || !isAtPath()) {
+            openAndClose(m_path);
+        }
+    }
+
+private:
+    bool isAtPath() const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    QByteArray m_path;
+    int m_fd; // -1 when nothing was at the path
+};
+
+} // namespace
 
 bool makeFifo(const QString &path)
 {
@@ -62,21 +118,22 @@
 
 FifoWatchdog::FifoWatchdog(QStringList fifos, int timeoutMs)
 {
+    // Taken before the thread starts, while the paths still name the FIFOs.
+    std::vector<HeldFifo> held;
+    for (const QString &fifo : std::as_const(fifos)) {
+        held.emplace_back(fifo);
+    }
     // Waits up to timeoutMs for m_done. If dismiss() comes first, the thread returns without
-    // touching any FIFO.
-    m_thread = std::thread([this, fifos = std::move(fifos), timeoutMs] {
+    // releasing any FIFO.
+    m_thread = std::thread([this, held = std::move(held), timeoutMs] {
         std::unique_lock lock(m_mutex);
         if (m_dismissed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; })) {
             return;
         }
         // Set under the lock, so dismiss() reads it reliably once it has joined the thread.
         m_released = true;
-        for (const QString &fifo : fifos) {
-            // O_RDWR never waits for a partner; closing at once gives the blocked reader its end.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        for (const HeldFifo &fifo : held) {
+            fifo.release();
         }
     });
 }
@@ -86,8 +143,8 @@
     dismiss();
 }
 
-// Returns true when no FIFO was opened. A second call only re-reads the result, because the thread
-// is then no longer joinable.
+// Returns true when no FIFO was released. A second call only re-reads the result, because the
+// thread is then no longer joinable.
 bool FifoWatchdog::dismiss()
 {
     {
